The decoder fuzz target always decodes the second entry as a solid one, and always with the same skip mode as the first. An input therefore cannot ask for an entry that has to start over on a record another entry has already used, nor for a written entry after a skipped one, or the reverse. Installations can meet all of these. Let the flag byte choose them for the second entry. Inputs that set only today's three flag bits must keep their meaning. When the decoder and its reference differ, the message should say which entry it was and how it was decoded.

The target takes one flag byte and uses three of its bits: bit 0 for the second entry, bit 1 for skip mode and bit 2 for the old archive format. The first call of DecodeEntry passes 0 for solid. The second call, when there is one, passes kFileFlagSolid unconditionally. Both calls receive the same skip value. So the first entry is never solid, the second is always solid, and the two are either both skipped or both handed to the sink.

That leaves out a path the decoder must get right. For an entry that is not solid, the decoder has to clear the window, its positions and the match state that the entry before left behind. Here the only such entry is the first one, and each input begins by zeroing both records and both windows. If the reset forgot a field, the first entry would never show it, because that field is already zero. Only an entry that is not solid and follows another one can expose the omission.

The second gap concerns skip mode. The walk's interface promises that a skipped entry advances the window and the tables as a written one does, so that a solid entry after it decodes right. The natural test of that promise is a skipped entry followed by a written one. Today, if the first entry is skipped, the second is skipped too, so nothing of the second entry reaches a sink and only its state is compared. The reverse order, written and then skipped, is worth having as well, because it shows whether anything from the written entry's setup survives into the skipped one.

I give the second entry two bits of its own in the byte that is already there. Bit 3 makes it start afresh instead of being solid. Bit 4 gives it the opposite skip mode from the first. Another header byte would shift the packed data of every stored input and make existing corpora useless. Bits 3 and 4 are currently ignored, so inputs that leave them clear decode exactly as before.

For bit 4 I choose "opposite of the first" over "the second is skipped". With the second meaning, an input with only bits 0 and 1 set would stop skipping its second entry, and so change what it does today. With the first meaning, a clear bit 4 reproduces the present behaviour for either value of bit 1, and all four combinations of modes can still be reached.

Take a flag byte of 0x09, which is bit 0 and bit 3. Under the present lines bit 3 is not looked at, so the second entry is decoded with kFileFlagSolid. Under the new lines solid is 0 for that entry, and both the decoder and the reference have to reset a record the first entry has used. With 0x13, which is bits 0, 1 and 4, both entries are skipped today. Afterwards the first is skipped and the second is written, still as a solid entry. With 0x03 both entries are skipped, before and after.

The consequence for stored inputs is limited but real. An input that has bit 0 set and happens to have bit 3 or bit 4 set as well will now take a different route. If bit 0 is clear, there is no second entry and the two new bits have no effect. I accept this, since a fuzzer's corpus adapts by itself, and the layout comment at the top will state the new meaning so that hand-made seeds can be written against it. With five meanings in the byte, bare numbers such as flags & 4 become hard to read, so I give the bits names.

The comparison in DecodeEntry needs no change, because it already takes solid and skip as parameters. The reference is documented to follow the same per-entry contract as the decoder, so it should reset for an entry that is not solid wherever that entry stands. I therefore add no new assertion about the state after a reset. Such a check would rest on details of the reset, while running the two decoders side by side already decides whether they agree.

The report does need more. It currently says only that the decoder and its reference differ, which was tolerable while the second entry had just one form. Now the reader would have to decode the flag byte by hand to learn which case failed. I pass DecodeEntry the entry's place as a short word, and the message adds that word, whether the entry is solid, and whether it is skipped or written. Its opening words stay, so a search for them still finds it.

Seeds should pin down flag bytes 0x01, 0x09, 0x11, 0x13 and 0x19 over packed data whose first entry leaves matches and tables behind. The pair 0x01 and 0x09 separates a continuing second entry from a fresh one, and 0x11 and 0x13 cover both orders of writing and skipping. 0x19 combines a fresh start with a changed mode. Each should run to the end without a difference being reported.

@@ -1,13 +1,16 @@
 // The decoder alone on arbitrary packed data: one entry, and optionally a
-// solid entry after it that continues from its window and tables. The plain
-// reference of the decode loop runs beside it on a record of its own, and
-// any difference in output, window or state is a finding.
+// second one after it on the same record. The second is a solid entry that
+// continues from the first one's window and tables, or an entry that starts
+// afresh over whatever the first one left behind. The plain reference of the
+// decode loop runs beside it on a record of its own, and any difference in
+// output, window or state is a finding.
 //
 // Input layout: unpacked size of the first entry (3 bytes, little-endian,
 // at most 0x3FFFF), of the second (3 bytes, likewise), the length of the
 // first entry's packed data (2 bytes), a flag byte (bit 0: the second
-// entry exists, bit 1: skip mode, bit 2: old archive format), then the
-// packed data of both entries.
+// entry exists, bit 1: skip mode, bit 2: old archive format, bit 3: the
+// second entry is not solid, bit 4: the second entry's skip mode is the
+// opposite of the first's), then the packed data of both entries.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+// Bits of the input's flag byte; those above them are ignored.
+enum InputFlag {
+    kInputSecondEntry = 0x01,      // a second entry follows the first
+    kInputSkip = 0x02,             // skip mode, for both entries unless kInputSecondSkipFlip is set
+    kInputOldFormat = 0x04,        // old archive format: 16-bit rotating sums
+    kInputSecondFresh = 0x08,      // the second entry is not solid
+    kInputSecondSkipFlip = 0x10    // the second entry: skipped if the first is written, and the reverse
+};
+
 uint32_t Get24(const uint8_t* p) { return (p[0] | p[1] << 8 | p[2] << 16) & 0x3FFFF; }
 
 uint32_t CountTaken(void* sink, const uint8_t*, uint32_t count) {
@@ -27,9 +39,10 @@
 
 // One entry in a stream of its own: the walk's decoding of an entry whose
 // block ends where its packed data does; then the reference with the same
-// contract on its own record.
+// contract on its own record. The report of a difference calls the entry
+// by its place, which ("first", "second").
 void DecodeEntry(UnpackContext* ctx, UnpackContext* plain, const uint8_t* packed, size_t size, uint32_t unpacked,
-                 uint32_t solid, bool skip) {
+                 uint32_t solid, bool skip, const char* which) {
     // fmemopen wants at least one byte; PackedSize 0 keeps it unread.
     static const uint8_t kNothing = 0;
     FileStream* stream = AdoptFile(fmemopen(const_cast<uint8_t*>(size ? packed : &kNothing), size ? size : 1, "rb"));
@@ -72,7 +85,8 @@
     CloseFile(stream);
     plain->ArchiveFile = plain->InputFile = nullptr;
     if (!same) {
-        fprintf(stderr, "fuzz_decode: the decoder and its reference differ\n");
+        fprintf(stderr, "fuzz_decode: the decoder and its reference differ on the %s entry (%s, %s)\n", which,
+                solid ? "solid" : "not solid", skip ? "skipped" : "written");
         abort();
     }
 }
@@ -99,12 +113,20 @@
         BuildCrc32Table(records[i]);
         memset(windows[i], 0, kWindowSize);
         records[i]->WindowMemory = windows[i];
-        records[i]->ArchiveFormat = (flags & 4) ? kFormatOldSignature : kFormatMarker;
+        records[i]->ArchiveFormat = (flags & kInputOldFormat) ? kFormatOldSignature : kFormatMarker;
     }
     UnpackContext* ctx = records[0];
     UnpackContext* plain = records[1];
-    bool skip = (flags & 2) != 0;
-    DecodeEntry(ctx, plain, packed, split, size1, 0, skip);
-    if (flags & 1) DecodeEntry(ctx, plain, packed + split, packedSize - split, size2, kFileFlagSolid, skip);
+    bool skipFirst = (flags & kInputSkip) != 0;
+    DecodeEntry(ctx, plain, packed, split, size1, 0, skipFirst, "first");
+    if (flags & kInputSecondEntry) {
+        // Both records stay as the first entry left them: a solid entry must
+        // go on from there, any other must not be touched by it.
+        uint32_t solid = kFileFlagSolid;
+        if (flags & kInputSecondFresh) solid = 0;
+        bool skipSecond = skipFirst;
+        if (flags & kInputSecondSkipFlip) skipSecond = !skipFirst;
+        DecodeEntry(ctx, plain, packed + split, packedSize - split, size2, solid, skipSecond, "second");
+    }
     return 0;
 }
